Let a user choose the palette at run time. PixKit_SetupPalette can already load a palette file, but only through the palette variable, which this program never sets, so every run uses the built-in Quake palette and images made for other palettes get the wrong colours. The environment variable PIXKIT_PALETTE should name a file to use for that run. If the file cannot be opened or holds fewer than 768 bytes, say so on the console and use the built-in palette. An unset or empty variable changes nothing, and a palette path set in code takes precedence and behaves as it does today.

PixKit_SetupPalette starts from default_quakepal and switches host_basepal to cust_pal only when the global pointer palette is non-null and the file behind it opens. The comment above palette says that this program never sets it. The loading code is therefore complete, but no user can reach it. Every run takes the last branch, prints the built-in message and keeps the Quake colours.

This matters because host_basepal is what the rest of the set-up works from: the loop after the file handling reads its r, g and b values from it. The nearest-colour searches are declared to work on the current palette as well, and the palettizing transform goes through GetPaletteIndexRange. One choice made here should therefore reach both directions of conversion, and no other place should need to know where the palette came from.

I want an input that needs no change outside this file. A new parameter on PixKit_SetupPalette or a command-line option would involve the header and the converter. An environment variable read with getenv needs neither, and it suits a setting that holds for a whole run. I call it PIXKIT_PALETTE, after the prefix that the set-up function already carries. Its name sits in a file-local constant, PALETTE_ENV, next to the pointer it complements.

I do not want to store the value of the variable in palette. That global belongs to code that sets it deliberately, and tests may assign it and put it back to null. If the set-up function wrote to it, a second call could no longer tell a path set in code from one taken from the environment. A local variable avoids that, and each call of PixKit_SetupPalette looks at the environment afresh. When both are present, palette wins, because a path that the program sets explicitly is the more specific request.

The two sources need different treatment of short files. For palette, the present behaviour is documented: entries that the file lacks stay as they were in cust_pal, and I keep that. For a path typed by a user it is a poor rule. cust_pal is a zero-initialised global, so on a first load the missing entries would be black, and the user would still read that the palette is in use. A wrong path to some small file, or to a directory on a platform where fopen accepts one, would quietly ruin the output. So a file named by the environment has to supply all 768 bytes, or it is refused.

Opening and reading are the same in both cases, so I move them into one static helper, UsePaletteFile, with a flag that says whether a whole palette is required. It reads into a local buffer first and copies to cust_pal only after the length check. A refused file therefore leaves both cust_pal and host_basepal as they were. With the flag off, it copies exactly the number of bytes that fread returned, which gives the same partial fill as reading straight into cust_pal does now.

Take a 768-byte file whose first three bytes are 10, 20 and 30, with PIXKIT_PALETTE pointing to it and palette null. Under the present code the variable is ignored, the console shows the built-in message and host_basepal stays at default_quakepal. Under the new code the helper reads 768 bytes, host_basepal points to cust_pal, the console shows the existing user-specified message, and the loop reads 10, 20 and 30 as the r, g and b of entry 0.

Now take a file of 300 bytes. Through PIXKIT_PALETTE it produces a line that gives 300 bytes and 768 needed, followed by the built-in message, and host_basepal remains default_quakepal. Through palette the same file still replaces the first 100 colours, leaves the other 156 entries of cust_pal alone and becomes the current palette, as it does today. A file longer than 768 bytes is accepted from either source, and its first 768 bytes are used.

The console texts need some care, since somebody may compare them. The three existing messages keep their wording, and a path in palette that cannot be opened still prints only the line saying that the file cannot be found. For the environment path I let the built-in message follow a failure, so that the user learns both what went wrong and which palette the run uses. An empty value counts as unset, because a shell user often clears a variable that way, and trying to open an empty path would only produce a confusing message.

A test should set the variable to a full file and check that host_basepal equals cust_pal and that its bytes match the file. It should then cover a short file, a missing file and an empty value, each of which must end at default_quakepal, with cust_pal unchanged after the short one. Another case should set both sources and expect the file named by palette to win. A short file through palette should still give the partial fill. Each case has to clear the variable and reset palette afterwards, because both outlive a single call.

@@ -2,6 +2,8 @@
 // palette set-up fills, and the nearest-colour searches used when images are
 // turned into palette indexes.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "imageint.h"
 
@@ -26,13 +28,40 @@
 };
 
 // Palette file to use instead of the built-in one; never set in this program.
+// It takes precedence over the file that PALETTE_ENV names, and may be short.
 const char *palette = nullptr;
-// The palette read from that file; entries the file lacks stay as they were.
+// The environment variable through which a user names a palette file for a run.
+// That file has to hold all 256 colours, else the built-in palette is used.
+static const char PALETTE_ENV[] = "PIXKIT_PALETTE";
+// The palette read from the file in use; entries a short file lacks stay as they were.
 unsigned char cust_pal[768];
 // The current palette and its tables, set by PixKit_SetupPalette.
 const unsigned char *host_basepal = default_quakepal;
 unsigned int d_8to24rgbtable[256];
 unsigned int d_8to24bgrtable[256];
+
+// Makes the palette file at path the current palette, through cust_pal, and
+// says on the console how that went. A file of fewer than 768 bytes replaces
+// only the entries it has, or is refused when needwhole is set. Returns false,
+// with cust_pal and host_basepal untouched, when the file is not used.
+static bool UsePaletteFile(const char *path, bool needwhole) {
+    FILE *f = fopen(path, "rb");
+    if (!f) {
+        Con_Printf("cannot find palette file %s\n", path);
+        return false;
+    }
+    unsigned char colours[sizeof(cust_pal)];
+    size_t got = fread(colours, 1, sizeof(colours), f);
+    fclose(f);
+    if (needwhole && got < sizeof(colours)) {
+        Con_Printf("palette file %s is too short: %zu bytes, %zu needed\n", path, got, sizeof(colours));
+        return false;
+    }
+    memcpy(cust_pal, colours, got);  // a short file leaves the rest of the buffer as it was
+    host_basepal = cust_pal;
+    Con_Printf("using user-specified palette for files using palette.lmp\n");
+    return true;
+}
 
 // Palette colours and alpha levels of the Hexen II H2_T4A4 nibbles.
 const unsigned char ColorIndex[16] = {0, 31, 47, 63, 79, 95, 111, 127, 143, 159, 175, 191, 199, 207, 223, 231};
@@ -45,18 +74,10 @@
 
 void PixKit_SetupPalette(void) {
     host_basepal = default_quakepal;
+    const char *envpath = getenv(PALETTE_ENV);
     if (palette) {
-        FILE *f = fopen(palette, "rb");
-        if (f) {
-            Con_Printf("using user-specified palette for files using palette.lmp\n");
-            size_t got = fread(cust_pal, 1, sizeof(cust_pal), f);
-            (void)got;  // a short file leaves the rest of the buffer as it was
-            fclose(f);
-            host_basepal = cust_pal;
-        } else {
-            Con_Printf("cannot find palette file %s\n", palette);
-        }
-    } else {
+        UsePaletteFile(palette, false);
+    } else if (!envpath || !envpath[0] || !UsePaletteFile(envpath, true)) {
         Con_Printf("using built-in Quake palette for files using palette.lmp\n");
     }
 
